The geometry tests cover polygon storage only in passing. They show that a clipped polygon outgrows a small array and that its copy has separate storage, but they do not say who owns the vertices in the other cases. Please pin down when `MVRPolygon` stays in the caller's array and when it moves to its own. That means `Reserve` around its capacity limit, copying and assigning both kinds of polygon, and clip and split outputs that fit or do not fit. A mistake here would leave callers reading stale arrays or sharing vertices they believe are separate.

`MVRPolygon` has two modes, and the difference matters to anyone who uses it. It either wraps an array that belongs to the caller, or it holds vertices in a vector of its own. `m_pVertices` points at whichever is in use, and `OwnsStorage` tells the two apart. A plane operation that writes a polygon can switch its output from the first mode to the second, so a caller who keeps reading the original array after such a switch reads the wrong vertices.

The present checks touch this only from the side. In the clip loop, `pout` wraps `storage` with a capacity of 8, and the test confirms that `m_pVertices` still equals `storage`. In the sizing test, a copy of the clipped polygon must have a different pointer, and its vertex 4 must match. Neither place asks the polygon itself which mode it is in, and the copy check compares a single vertex out of five.

`Reserve` makes the decision, and it deserves a direct test. It returns the current pointer when there is storage and `uiCount <= m_uiCapacity`. Otherwise it builds a vector of exactly `uiCount` elements, copies the vertices in use and points the polygon at it. The interesting value is the one equal to the capacity, because an accidental `<` there would make a polygon leave an array that has exactly enough room.

Take an array of four vertices with three in use. `Reserve(4)` should return the caller's array, leave `m_uiCapacity` at 4 and report no ownership. `Reserve(5)` should return a different pointer, set `m_uiCapacity` to 5, report ownership and still hold the same three vertices. The places I am touching currently make neither call, so a slip at that limit would probably show up only as some clip or split result landing in an unexpected place, if it showed up at all.

I put these values in a small table with 0, 3, 4, 5 and 12, since the file already tests plane classification and clipping with tables and a `SCOPED_TRACE`. The rows up to 4 stay, and the rows 5 and 12 move. Each row builds a fresh polygon over the same array, so no row depends on what an earlier one did. The array is only read, which means the wrapped polygon used for comparison holds the right vertices throughout.

The same test then follows a polygon that starts without any storage. Reserving 2 gives it room but leaves `m_iNumVertices` at 0, because capacity and vertices in use are separate things. After two vertices are filled in, growing to 6 must carry both across from the old vector to the new one. Asking for 3 afterwards must return the same pointer and leave the capacity at 6, since a request never shrinks the storage.

Copying needs its own test, because its meaning depends on the mode. A copy of a wrapper shares the caller's array, so a write through the copy is visible in that array. A copy of an owner gets separate vertices. Someone tidying the assignment operator could easily make both cases behave alike, and the existing copy check covers only the owner. I therefore write through a shared copy and read the array to pin down the wrapper side.

The copy test also grows the shared copy to 4 vertices and then writes to it. At that point the copy must have parted from the array, so `storage[0]` keeps its value of (0, 0, 1) while the copy holds (8, 8, 8). The original wrapper still points at `storage`. This is the sequence in which a caller is most likely to be surprised, because the same variable shares its vertices before the call and does not share them afterwards.

Assignment is checked in both directions on one target. A polygon that wraps another array first receives an owner, so it must own a separate set of the same three vertices with capacity 4, and the array it used to wrap must be untouched. It then receives a wrapper and must point at the caller's array, with ownership gone and capacity 3. That second direction makes sure an earlier vector does not keep the polygon marked as an owner.

Comparing polygons needs the vertex count and each vertex in order, whichever storage they sit in. The plane and vector `==` operators accept any difference below 0.001, which is too loose for vertices that are supposed to be copied unchanged. I add a helper, `SameVertices`, next to `Same` and build it on that exact comparison. It ignores capacity and pointers on purpose, because those are checked separately wherever they matter.

For the plane operations I mostly add the ownership question to cases that already exist. Clipping into the array of 8 must not report ownership. The five-vertex result and its copy must both report it, and overwriting vertex 0 of the copy must not change the result it came from. The outputs of `Split` that began without storage must both own theirs. In the exact split, the two triangles are read from `fs` and `bs`, so the polygons must still point there as well.

One new split case is worth having: two outputs of different sizes in the same call. The square with one corner below the ground gives five vertices in front and three behind. With an array of 4 for the front and an array of 8 for the back, the front must move and the back must stay where it is. The vertices must equal those from the split without caller storage. This catches code that treats the two outputs as one decision.

Clipping a polygon into itself currently checks only that the call returns true and that the count is 5. Its input is the same square, so the result must equal the separately clipped `out` vertex for vertex, and because the wrapped array has room for only 4, the result has to be owned. Comparing the vertices is a much better test of the comment about reading the input before writing, since a wrong order of reads and writes could still produce five vertices.

I considered asserting the exact capacity that `Clip` and `Split` ask for, but the existing check is deliberately a lower bound of 5, and the precise formula is an implementation choice. Exact capacities therefore appear only where the test calls `Reserve` itself or assigns from a polygon whose capacity it knows. No existing check is loosened, and the additions rely only on members that `MVRPolygon` already exposes, so the geometry code needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 bool Same(const MVRVector3& a, const MVRVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same vertices in use, in the same order, whichever storage holds them.
+bool SameVertices(const MVRPolygon<MVRVector3>& a, const MVRPolygon<MVRVector3>& b) {
+    if (a.m_iNumVertices != b.m_iNumVertices) return false;
+    for (int k = 0; k < a.m_iNumVertices; ++k)
+        if (!Same(a.m_pVertices[k], b.m_pVertices[k])) return false;
+    return true;
+}
 
 // The plane z = 0, front towards +z.
 const MVRPlane kGround(0, 0, 1, 0);
@@ -171,6 +179,7 @@
         EXPECT_EQ(kGround.Clip(pin, &pout), c.out.size() > 2);
         ASSERT_EQ(pout.m_iNumVertices, static_cast<int>(c.out.size()));
         EXPECT_EQ(pout.m_pVertices, storage);
+        EXPECT_FALSE(pout.OwnsStorage());
         for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(Same(storage[k], out[k]));
     }
 
@@ -186,6 +195,70 @@
     MVRPolygon<MVRVector3> empty, pout(storage, 2, 2);
     EXPECT_FALSE(kGround.Clip(empty, &pout));
     EXPECT_EQ(pout.m_iNumVertices, 0);
+}
+
+TEST(MathGeometry, PolygonReserveMovesOnlyWhenTheStorageIsTooSmall) {
+    MVRVector3 storage[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}};
+    const MVRPolygon<MVRVector3> wrapped(storage, 3, 4);
+    struct Case {
+        uint32_t count;
+        bool moves;
+    };
+    const Case cases[] = {{0, false}, {3, false}, {4, false}, {5, true}, {12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        MVRPolygon<MVRVector3> poly(storage, 3, 4);
+        MVRVector3* const room = poly.Reserve(c.count);
+        EXPECT_EQ(poly.m_pVertices, room);
+        EXPECT_EQ(room == storage, !c.moves);
+        EXPECT_EQ(poly.OwnsStorage(), c.moves);
+        EXPECT_EQ(poly.m_uiCapacity, c.moves ? c.count : 4u);
+        EXPECT_TRUE(SameVertices(poly, wrapped));
+    }
+
+    // Storage of its own grows with its vertices and never shrinks.
+    MVRPolygon<MVRVector3> own;
+    EXPECT_FALSE(own.OwnsStorage());
+    own.Reserve(2);
+    EXPECT_EQ(own.m_iNumVertices, 0);
+    own.m_pVertices[0] = storage[0];
+    own.m_pVertices[1] = storage[1];
+    own.m_iNumVertices = 2;
+    MVRVector3* const grown = own.Reserve(6);
+    EXPECT_TRUE(own.OwnsStorage());
+    EXPECT_TRUE(SameVertices(own, MVRPolygon<MVRVector3>(storage, 2, 4)));
+    EXPECT_EQ(own.Reserve(3), grown);
+    EXPECT_EQ(own.m_uiCapacity, 6u);
+}
+
+TEST(MathGeometry, PolygonCopiesShareOnlyTheCallersStorage) {
+    MVRVector3 storage[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const MVRPolygon<MVRVector3> wrapped(storage, 3, 3);
+    MVRPolygon<MVRVector3> shared(wrapped);
+    EXPECT_EQ(shared.m_pVertices, storage);
+    EXPECT_FALSE(shared.OwnsStorage());
+    shared.m_pVertices[1].Assign(0, 0, 5);
+    EXPECT_TRUE(Same(storage[1], MVRVector3(0, 0, 5)));
+    // Once the copy has grown, writing to it leaves the array alone.
+    shared.Reserve(4);
+    shared.m_pVertices[0].Assign(8, 8, 8);
+    EXPECT_TRUE(Same(storage[0], MVRVector3(0, 0, 1)));
+    EXPECT_EQ(wrapped.m_pVertices, storage);
+
+    // Assigning an owner copies its vertices, not into the array wrapped before.
+    MVRVector3 other[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    MVRPolygon<MVRVector3> target(other, 1, 3);
+    target = shared;
+    EXPECT_TRUE(target.OwnsStorage());
+    EXPECT_NE(target.m_pVertices, shared.m_pVertices);
+    EXPECT_EQ(target.m_uiCapacity, 4u);
+    EXPECT_TRUE(SameVertices(target, shared));
+    EXPECT_TRUE(Same(other[0], MVRVector3(9, 9, 9)));
+    // Assigning a wrapper gives up the storage of its own.
+    target = wrapped;
+    EXPECT_EQ(target.m_pVertices, storage);
+    EXPECT_FALSE(target.OwnsStorage());
+    EXPECT_EQ(target.m_uiCapacity, 3u);
 }
 
 TEST(MathGeometry, ClippedAndSplitPolygonsAreSizedFromTheirInput) {
@@ -204,17 +277,34 @@
     MVRPolygon<MVRVector3> copy(out);
     EXPECT_NE(copy.m_pVertices, out.m_pVertices);
     EXPECT_TRUE(Same(copy.m_pVertices[4], out.m_pVertices[4]));
+    EXPECT_TRUE(out.OwnsStorage() && copy.OwnsStorage());
+    EXPECT_TRUE(SameVertices(copy, out));
+    const MVRVector3 kept = out.m_pVertices[0];
+    copy.m_pVertices[0].Assign(9, 9, 9);
+    EXPECT_TRUE(Same(out.m_pVertices[0], kept));
 
     // A polygon without storage works as an output.
     MVRPolygon<MVRVector3> front, back;
     EXPECT_TRUE(kGround.Split(in, &front, &back));  // the cut-off corner is a triangle
     EXPECT_EQ(front.m_iNumVertices, 5);
     EXPECT_EQ(back.m_iNumVertices, 3);
+    EXPECT_TRUE(front.OwnsStorage() && back.OwnsStorage());
+
+    // Each output is sized by itself: the front moves, the back stays.
+    MVRVector3 tight[4], roomy[8];
+    MVRPolygon<MVRVector3> moved(tight, 0, 4), stays(roomy, 0, 8);
+    EXPECT_TRUE(kGround.Split(in, &moved, &stays));
+    EXPECT_TRUE(moved.OwnsStorage());
+    EXPECT_EQ(stays.m_pVertices, roomy);
+    EXPECT_TRUE(SameVertices(moved, front));
+    EXPECT_TRUE(SameVertices(stays, back));
 
     // Clipping a polygon into itself reads the input before writing.
     MVRPolygon<MVRVector3> self(square, 4, 4);
     EXPECT_TRUE(kGround.Clip(self, &self));
     EXPECT_EQ(self.m_iNumVertices, 5);
+    EXPECT_TRUE(self.OwnsStorage());
+    EXPECT_TRUE(SameVertices(self, out));
 }
 
 TEST(MathGeometry, SplitIsExactAndSharesVerticesOnThePlane) {
@@ -229,6 +319,10 @@
     ASSERT_EQ(back.m_iNumVertices, 3);
     EXPECT_TRUE(Same(fs[0], sq[3]) && Same(fs[1], sq[0]) && Same(fs[2], sq[1]));
     EXPECT_TRUE(Same(bs[0], sq[3]) && Same(bs[1], sq[1]) && Same(bs[2], sq[2]));
+    // Both halves fit, so both stay in the caller's arrays.
+    EXPECT_EQ(front.m_pVertices, fs);
+    EXPECT_EQ(back.m_pVertices, bs);
+    EXPECT_FALSE(front.OwnsStorage() || back.OwnsStorage());
 
     // No tolerance: a vertex 0.0005 in front is in front.
     MVRVector3 tri[3] = {{0.0005f, 0, 0}, {-1, 1, 0}, {-1, -1, 0}};
